The DX info tests check finished text: the readout, the locator and the long-path line. The program also offers the same facts as numbers: the short and long path to a place, and a bearing in whole degrees. These are not tested directly, so an error in them can go unnoticed or show up only as a wrong string. Please check both paths for a few known places, home included, and check whole-degree rounding around north. Also confirm that the distance limit of the projection passed in does not affect the paths, and that the long-path line shows the same bearing as the numbers.

This test works on strings. The check at the end of `bearingRounding` takes the output of `LongPathText` and asks whether it ends with the expected bearing, and `longPath` compares the whole line with a fixed text. Both are good checks of what the user reads, but they say little about the values behind the text. The header of the DX readout also declares `PathsTo`, which returns the short and long path as distances and bearings, and `WholeBearing`, which gives a bearing as a whole number from 0 to 359. This test calls neither.

That matters because the two functions have contracts of their own. `PathsTo` promises bearing 0 for a place that reads as 0 km, a long path that is the circumference less the short path, and independence from the limits of the projection it is given. Code that lists many places probably relies on these numbers without going through the long-path line, so a correct line does not prove that such a list is correct.

I could add more rows to the existing string tests instead, but a string only shows rounded figures, and it cannot show whether the projection's limits leak into the result. `LongPathText` takes a `DxHome`, so the caller has no projection to put a limit on. Calling `PathsTo` directly is the only way to exercise that promise, so the numbers get slots of their own, and the text rows stay as they are.

`PathsTo` needs a projection centred on home. I build it in a small helper next to `Destination`, from the same float radians that `Home` supplies, so the text and the numbers start from an identical centre. `Projection::FromDegrees` would also work, but it would repeat the conversion from degrees in a second place. The file includes `geo/constants.h` twice, and the second of those lines can name `geo/projection.h` instead, since the test now uses `Projection` by name.

For `WholeBearing` the interesting values lie around north. An input of 359.4 must give 359, while 359.6 must give 0 and not 360, and 360 itself must also give 0 because the result stays within 0 to 359. I add 0, 0.4 and 90.6 as ordinary inputs for comparison. I leave out exact halves such as 0.5, because the declaration does not say which way they round, and a test should not decide that by accident.

For the paths I use fixed places. Latitude 0, longitude 0 lies about 7183 km from home at a bearing of about 199.4 degrees, so the whole bearing is 199 and the opposite one is 19. Today that place only yields a line of text to compare. With the new slot, the short distance has to be within 1 km of 7183, the two distances together have to make the full circle of about 40032 km, and the two bearings have to round to 199 and 19. A place in Japan and one in Chile cover an easterly and a south-westerly direction, where the half turn goes up in one case and down in the other.

Home is the edge case. Its distance is 0 and it has no real direction, so the short bearing must be 0 and the long one 180, with the long distance being the whole circle. I leave the antipode out of the numeric rows. A place there has no direction of its own, and a position a kilometre off turns the bearing by several degrees, so a fixed number would pin nothing useful.

I compare distances with a tolerance of 1 km rather than exactly. Home is held as 32-bit floats, and the expected figures are whole kilometres, so an exact comparison would fail for reasons that have nothing to do with the paths. The sum of the two distances gets the same tolerance against `2 * Pi * EarthRadiusKm`. For the limit check I set a maximum distance of 100 km on the same projection and ask again. All rows but home lie far beyond that, so the distances and bearings must come back unchanged.

The existing rounding test also gains a link between number and text. For a place 1000 km away at 179.6 degrees, the opposite bearing is 359.6, and the present check only requires the line to end in `/ 0°`. The new check also builds that ending from `WholeBearing` of the long path's bearing and compares it with the same expected text. If the line and the numbers ever round differently, this fails even when the line itself still looks right.

Two comments need attention. The description at the top should mention that numbers are checked as well as text. The remark above `QTEST_GUILESS_MAIN` says that only text is checked, which stops being true, although its conclusion still holds because neither text nor numbers need a GUI. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * in kilometres and miles. For bearing rounding the test works the other way round: it computes a
  * place at a known bearing and distance, then expects the readout to give them back. Home itself
  * and its antipode are covered as places where a bearing has no real meaning.
+ * The numbers behind the text are checked too: the short and the long path as PathsTo() gives them,
+ * and the bearing in whole degrees.
  */
 #include <QTest>
 
@@ -11,7 +13,7 @@
 
 #include "dx/dx_info.h"
 #include "geo/constants.h"
-#include "geo/constants.h"
+#include "geo/projection.h"
 #include "settings/record.h"
 
 using namespace vornel;
@@ -38,6 +40,12 @@
   // on in that order. The longitude is not wrapped to 180 degrees, which the places used here do
   // not need.
   return QPointF(lat2 * DegPerRad, lon2 * DegPerRad);
+}
+
+// The projection centred on the same home, as PathsTo() takes it.
+Projection HomeProjection() {
+  const DxHome h = Home(true);
+  return Projection(h.homeLat, h.homeLon);
 }
 
 }  // namespace
@@ -118,6 +126,26 @@
     QVERIFY2(readout.contains("\n1000 Km\r"), qPrintable(readout));
     const QString longPath = QString::fromStdString(LongPathText(Home(true), p.x(), p.y()));
     QVERIFY2(longPath.endsWith(longText), qPrintable(longPath));
+    // The number behind the line reads the same as the line.
+    const DxPaths paths = PathsTo(HomeProjection(), p.x(), p.y());
+    QCOMPARE(QString::fromUtf8("/ %1°").arg(WholeBearing(paths.longPath.bearingDeg)), longText);
+  }
+
+  void wholeBearing_data() {
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("0.4") << 0.4 << 0;
+    QTest::newRow("90.6") << 90.6 << 91;
+    // Just west of north: 359 is the highest result, and what would round to 360 is 0.
+    QTest::newRow("359.4") << 359.4 << 359;
+    QTest::newRow("359.6") << 359.6 << 0;
+    QTest::newRow("360") << 360.0 << 0;
+  }
+  void wholeBearing() {
+    QFETCH(double, bearing);
+    QFETCH(int, whole);
+    QCOMPARE(int(WholeBearing(bearing)), whole);
   }
 
   void longPath_data() {
@@ -142,8 +170,44 @@
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(LongPathText(Home(km), lat, lon)), text);
   }
+
+  void pathsTo_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("shortKm");
+    QTest::addColumn<int>("shortBearing");
+    QTest::addColumn<int>("longBearing");
+    QTest::newRow("equator and Greenwich") << 0.0 << 0.0 << 7183.0 << 199 << 19;
+    QTest::newRow("Japan") << 36.4 << 138.38 << 7771.0 << 47 << 227;
+    QTest::newRow("Chile") << -41.83 << -73.27 << 14107.0 << 249 << 69;
+    // No direction at home: the short path has bearing 0 and the long one its opposite.
+    QTest::newRow("at home") << 63.27 << 17.46 << 0.0 << 0 << 180;
+  }
+  void pathsTo() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, shortKm);
+    QFETCH(int, shortBearing);
+    QFETCH(int, longBearing);
+    Projection home = HomeProjection();
+    const DxPaths paths = PathsTo(home, lat, lon);
+    const double km = paths.shortPath.distanceKm;
+    QVERIFY2(std::abs(km - shortKm) < 1, qPrintable(QString::number(km)));
+    QCOMPARE(int(WholeBearing(paths.shortPath.bearingDeg)), shortBearing);
+    QCOMPARE(int(WholeBearing(paths.longPath.bearingDeg)), longBearing);
+    // The two paths together go once round the Earth.
+    const double both = km + paths.longPath.distanceKm;
+    QVERIFY2(std::abs(both - 2 * Pi * EarthRadiusKm) < 1, qPrintable(QString::number(both)));
+    // A drawing limit of the projection does not change the paths.
+    home.SetMaxDist(100);
+    const DxPaths limited = PathsTo(home, lat, lon);
+    QCOMPARE(limited.shortPath.distanceKm, paths.shortPath.distanceKm);
+    QCOMPARE(limited.shortPath.bearingDeg, paths.shortPath.bearingDeg);
+    QCOMPARE(limited.longPath.distanceKm, paths.longPath.distanceKm);
+    QCOMPARE(limited.longPath.bearingDeg, paths.longPath.bearingDeg);
+  }
 };
 
-// Only text is checked, so an application object without a GUI is enough.
+// Only text and numbers are checked, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestDxInfo)
 #include "test_dx_info.moc"
